The blocks of a rank order are cut in two when they grow, but they are never joined when they shrink. In an order whose keys keep moving, such as a date that each change of a document advances, the old blocks drain and stay behind with few documents or none, so `rank_blocks` keeps growing although the collection does not. A block that shrinks far enough as documents leave it should be joined with a neighbour, in the same write and without reading documents. The kept totals must stay exact, and a joined block must not be due for cutting again straight away.

The blocks of a rank order only ever become more numerous. `moveKeptTotals` takes a document out of its old block with an UPDATE that subtracts one from the block's totals, and adds it to its new block with an upsert that returns the new total. Only the second half has a follow-up: when the returned total passes `2 * kRankBlock`, `splitRankBlock` cuts the block in two. The UPDATE returns nothing, so the code does not notice how small the block it has just reduced has become.

This matters for orders whose keys travel. Suppose that a list is ordered by a date that moves forward with each change of a document. Every change takes one document out of an old block and puts it into the last one. The last block is cut again and again, while the old blocks drain to a handful of documents and finally to zero. Their rows stay in `rank_blocks`, and their rows in `rank_counts` stay too, including those of filter combinations that count nothing any more.

The cost is probably paid on each ranked page, because finding the block of an offset means adding up totals block by block. With 3 full blocks and 40 drained ones, that is 43 sums where 3 would do, and the number follows the history of the collection instead of its size. Results are not wrong today, so I treat this as upkeep that is missing next to the split.

Joining is much cheaper than splitting. A split has to walk the entries of the order's index to find a place where the key changes. Two adjacent blocks, however, cover one continuous range of keys, from the lower block's `lo` to the bound of the block after the upper one. Their totals per filter combination simply add up, so a join needs only the rows of `rank_counts` for both blocks. The upper block disappears and the lower one keeps its id and its bound.

Keeping the lower block also settles the case of the first block, whose `lo` is null and which holds the documents without an order value. It can absorb the block after it, but it must never be the one that is removed, because `rankBlockOf` falls back to it when no bound lies at or below the key. Since the upper block is always the one removed, that holds without a special case in the join.

I considered rebuilding a drained order with `makeRankOrders`. That reads the whole collection, which is the wrong price for a single write, and the interface documents it as preparation work. I also considered deleting only the empty blocks. That is simpler, but blocks with three or ten documents left would pile up in the same way, so small blocks have to be handled as well as empty ones.

The thresholds need some distance from each other, or a block on the edge would be joined and cut in turn. I start at `kRankBlock / 4`, which is 250 documents, and let two non-empty blocks join only when they hold at most 1,500 together. A cut needs more than 2,000, so a block joined under that bound takes at least 501 further documents before it is cut. An empty block may join a neighbour of any size, because it adds nothing to it.

Of the two neighbours I take the one with fewer documents, which fits the bound more often and keeps the sizes even. If the joined block is itself at 250 or below, the step repeats. This clears a run of empty blocks that were left behind earlier, as soon as a block beside them shrinks. Each round removes one block, so the loop ends at the latest when the order has a single block.

When both neighbours are too full, trying again on each departing document would be wasteful. I therefore try only when the remaining total is a multiple of 50, which includes 250 and 0. The split limits its repeated attempts in the same spirit with `n % kRankBlock == 1`. To know the remaining total, the UPDATE gains a `RETURNING value, n` clause, and the row whose value is `*` gives the block's size. The upsert beside it already relies on RETURNING, so the SQLite version is no new concern.

The order of steps inside `moveKeptTotals` needs care. The place called `now` is computed before the old block is reduced, so a join at that moment could remove the very block that the upsert is about to write to. I therefore note the order and the block while the loop runs, and join only once every rank order has been handled. The joining function reads the block's size again, so a document that only changes its filter key and stays in its block is judged by the restored total.

Take a block of 251 documents between neighbours of 1,000 and 1,900. Today a departing document leaves 250, and the three blocks remain for good, even if the 250 fall to 0. With joining, the 250 is noted, the smaller neighbour with 1,000 is chosen, 1,250 is within the bound, and two blocks of 1,250 and 1,900 remain. If both neighbours hold 1,400 instead, the attempts at 250, 200 and 150 are turned down, and the one at 100 succeeds with exactly 1,500.

`splitRankBlock` already contains the query for the block that follows, with one form for a null bound and another for the rest. The join needs the same lookup and its mirror image, so I move it into a helper that both use. The split still gets the same upper limit for its walk: the `lo` of the next block, or none when it is the last. The comparison on `lo` stays a plain column comparison, as in the existing queries, so the same collation decides the neighbours.

Dropping totals that have reached zero during a join is safe. A missing row and a row of zero add the same to a sum, and the upsert creates the row again when a document with that combination arrives. The stored format does not change either, because a joined order looks like one that was built with fewer blocks. I assume that `moveKeptTotals` always runs inside the write's own transaction, as the file's opening comment says of these totals, so a rolled-back write takes the join back with it.

A test should create enough documents for several blocks, prepare a filtered order, and then move or delete documents until a middle block drains. It should check that the number of rows in `rank_blocks` falls, that the `*` totals still add up to the number of documents, and that pages by offset in both directions match a plain ordered read. Draining the first block, with and without documents that lack the order value, deserves its own case. So does a block whose neighbours are both too full, which should stay until it is small enough.

@@ -24,6 +24,12 @@
 namespace {
 // Documents per block of a rank order (a block grows to twice that before it is cut).
 constexpr long long kRankBlock = 1'000;
+// A block that has shrunk to this is joined with a neighbour (tried again each
+// kRankJoinStep documents fewer while both are too full; an empty one always is).
+constexpr long long kRankJoinFrom = kRankBlock / 4;
+constexpr long long kRankJoinStep = 50;
+// The most two joined blocks hold together: well below the size at which one is cut.
+constexpr long long kRankJoined = kRankBlock + kRankBlock / 2;
 // Documents read between two reports of a preparation's progress.
 constexpr long long kPreparationStep = 20'000;
 
@@ -109,6 +115,49 @@
   return first.step() ? first.integer(0) : 0;
 }
 
+// One block of a rank order: the order keys from lo (null: the start) up to the next one's.
+struct RankBlock {
+  long long id = 0;
+  Value lo = nullptr;
+};
+
+// The block before the one that begins at lo (none: that is the first).
+std::optional<RankBlock> rankBlockBefore(sql::Connection& conn, long long order, const Value& lo) {
+  if (std::holds_alternative<std::nullptr_t>(lo)) return std::nullopt;
+  Statement st(conn.handle(),
+               "SELECT id, lo FROM rank_blocks WHERE rank_order = ? AND lo < ? ORDER BY lo DESC "
+               "LIMIT 1");
+  st.bindAll({order, lo});
+  if (st.step()) return RankBlock{st.integer(0), st.value(1)};
+  Statement first(conn.handle(), "SELECT id FROM rank_blocks WHERE rank_order = ? AND lo IS NULL");
+  first.bind(1, order);
+  if (!first.step()) return std::nullopt;
+  return RankBlock{first.integer(0), nullptr};
+}
+
+// The block after the one that begins at lo (none: that is the last).
+std::optional<RankBlock> rankBlockAfter(sql::Connection& conn, long long order, const Value& lo) {
+  const bool first = std::holds_alternative<std::nullptr_t>(lo);
+  Statement next(conn.handle(),
+                 first ? "SELECT id, lo FROM rank_blocks WHERE rank_order = ? AND lo IS NOT NULL "
+                         "ORDER BY lo LIMIT 1"
+                       : "SELECT id, lo FROM rank_blocks WHERE rank_order = ? AND lo > ? "
+                         "ORDER BY lo LIMIT 1");
+  if (first)
+    next.bind(1, order);
+  else
+    next.bindAll({order, lo});
+  if (!next.step()) return std::nullopt;
+  return RankBlock{next.integer(0), next.value(1)};
+}
+
+// The documents a block holds, whatever their filter keys.
+long long rankBlockSize(sql::Connection& conn, long long block) {
+  Statement st(conn.handle(), "SELECT n FROM rank_counts WHERE block = ? AND value = '*'");
+  st.bind(1, block);
+  return st.step() ? st.integer(0) : 0;
+}
+
 // One entry of an order index with the count key of the filter attribute.
 struct RankEntry {
   Value key;
@@ -191,6 +240,50 @@
     if (!it->filterKey.empty()) ++n[it->filterKey];
   }
   putRankCounts(conn, block, n);
+}
+
+// Adds the totals of a block to those of the one before it and removes it. Together they
+// are one range of order keys, so no document has to be read.
+void joinRankBlocks(sql::Connection& conn, long long lower, long long upper) {
+  RankTotals n;
+  Statement read(conn.handle(), "SELECT value, n FROM rank_counts WHERE block IN (?, ?)");
+  read.bindAll({lower, upper});
+  while (read.step()) n[read.text(0)] += read.integer(1);
+  read.reset();
+  // combinations that no document has any more are left out
+  std::erase_if(n, [](const auto& total) { return total.second == 0; });
+  Statement clear(conn.handle(), "DELETE FROM rank_counts WHERE block IN (?, ?)");
+  clear.bindAll({lower, upper}).run();
+  putRankCounts(conn, lower, n);
+  Statement gone(conn.handle(), "DELETE FROM rank_blocks WHERE id = ?");
+  gone.bind(1, upper).run();
+}
+
+// Joins a block that has become small with the smaller of its neighbours, and goes on
+// while the joined one is small too (a run of blocks emptied earlier goes this way).
+void joinSmallRankBlock(sql::Connection& conn, long long order, long long block) {
+  Statement at(conn.handle(), "SELECT lo FROM rank_blocks WHERE id = ?");
+  at.bind(1, block);
+  if (!at.step()) return;
+  RankBlock joined{block, at.value(0)};
+  at.reset();
+  long long n = rankBlockSize(conn, block);
+  while (n <= kRankJoinFrom) {
+    const auto before = rankBlockBefore(conn, order, joined.lo);
+    const auto after = rankBlockAfter(conn, order, joined.lo);
+    if (!before && !after) return;  // the order's only block
+    const long long below = before ? rankBlockSize(conn, before->id) : LLONG_MAX;
+    const long long above = after ? rankBlockSize(conn, after->id) : LLONG_MAX;
+    const long long other = std::min(below, above);
+    if (n > 0 && n + other > kRankJoined) return;
+    if (below <= above) {
+      joinRankBlocks(conn, before->id, joined.id);
+      joined = *before;
+    } else {
+      joinRankBlocks(conn, joined.id, after->id);
+    }
+    n += other;
+  }
 }
 
 long long addRankBlock(sql::Connection& conn, long long order, const Value& lo) {
@@ -244,7 +337,9 @@
   }
   if (before.rankOrders.empty()) return;
   Statement down(conn->handle(),
-                 "UPDATE rank_counts SET n = n - 1 WHERE block = ? AND value IN ('*', ?)");
+                 "UPDATE rank_counts SET n = n - 1 WHERE block = ? AND value IN ('*', ?) "
+                 "RETURNING value, n");
+  std::vector<std::pair<long long, long long>> shrunk;  // order and block, to be joined
   Statement up(conn->handle(),
                "INSERT INTO rank_counts(block, value, n) VALUES (?, ?, 1) "
                "ON CONFLICT(block, value) DO UPDATE SET n = n + 1 RETURNING n");
@@ -258,7 +353,12 @@
           o.filter.empty() ? std::string() : countedSetKeys(after, countedSetAttrs(o.filter))};
     if (was && now && was->block == now->block && was->filterKey == now->filterKey) continue;
     if (was) {
-      down.bindAll({was->block, was->filterKey}).run();
+      down.bindAll({was->block, was->filterKey});
+      while (down.step()) {
+        const long long left = down.integer(1);
+        if (down.text(0) == "*" && left <= kRankJoinFrom && left % kRankJoinStep == 0)
+          shrunk.emplace_back(o.id, was->block);
+      }
       down.reset();
     }
     if (!now) continue;
@@ -273,6 +373,8 @@
     // cannot be cut: one order key throughout)
     if (n > 2 * kRankBlock && n % kRankBlock == 1) splitRankBlock(ckey, o, now->block);
   }
+  // only now: a join may remove the block that a document's new place names
+  for (const auto& [order, block] : shrunk) joinSmallRankBlock(*conn, order, block);
 }
 
 void EmbeddedCore::splitRankBlock(long long ckey, const RankOrder& order, long long block) {
@@ -282,18 +384,8 @@
   const Value lo = at.value(0);
   at.reset();
   const bool first = std::holds_alternative<std::nullptr_t>(lo);
-  Statement next(conn->handle(),
-                 first ? "SELECT lo FROM rank_blocks WHERE rank_order = ? AND lo IS NOT NULL "
-                         "ORDER BY lo LIMIT 1"
-                       : "SELECT lo FROM rank_blocks WHERE rank_order = ? AND lo > ? "
-                         "ORDER BY lo LIMIT 1");
-  if (first)
-    next.bind(1, order.id);
-  else
-    next.bindAll({order.id, lo});
   std::optional<Value> to;
-  if (next.step()) to = next.value(0);
-  next.reset();
+  if (auto next = rankBlockAfter(*conn, order.id, lo)) to = std::move(next->lo);
   std::vector<RankEntry> entries;
   const std::vector<std::string> set =
       order.filter.empty() ? std::vector<std::string>{} : countedSetAttrs(order.filter);
